A node line in a colour file can give its colour only as three decimal values. Colours picked in a graphics editor or on a web page usually come as "#RRGGBB", so users must convert each one by hand. Let a node line also take its position followed by one such code, with any words after it ignored. A malformed code should be rejected with an error that names the line and quotes the code.

Read requires at least four words on a node line. A line such as "35 #00C8FF" has two, so it fails with "position and three colour values expected". Padding the line to four words does not help, because every one of the first four words goes through ParseDouble, which accepts plain numbers and returns nothing for a word that starts with '#'. The colour in that example is just 0, 200, 255, so the file carries all the information needed and only the notation is refused.

I decide the form from the second word: if it starts with '#', the line is a hexadecimal node, otherwise it takes the existing decimal path. No valid number starts with '#', so a line that reads successfully today keeps its meaning. The word count check then applies to the decimal form alone, and the number loop runs once for a hexadecimal line, so the position still goes through the same parsing and the same 0..100 check in both forms. I considered converting the code into three decimal words before the loop, but then an error would quote text that the user never wrote.

For the code itself I prefer a small local helper to QColor's own string constructor. That constructor also understands colour names and other digit counts, which would make the file format depend on whatever Qt accepts. The helper takes exactly '#' and six hexadecimal digits in either case. It checks the characters before calling std::stoi, so signs, blanks and prefixes cannot slip through and the conversion cannot throw. The largest value, FFFFFF, fits easily in an int.

With the new lines, "35 #00C8FF" gives a node at 0.35 with the colour (0, 200, 255), the same as "35 0 200 255". The line "35 #00C8F" is one digit short. Today it gets the message about three colour values, and afterwards it fails with `bad colour "#00C8F"` behind the usual path and line prefix. A bad position is reported before a bad colour, because the position is checked first. Words after the code are ignored, just as words after the fourth are on a decimal line. So "35 #00C8FF 10 20", which is refused at present, becomes valid. A line like "35 255" has no '#' and keeps the present message.

Tests should pin down that the two notations produce equal nodes, that lower-case digits work, and that both forms can be mixed in one file. They should also cover rejection of codes with five or eight digits, of a code with a letter outside A to F, and of a position above 100 in front of a valid code. The program's script objects pass the error text from Read on to the script, so it is worth checking that the message quotes the bad code.

@@ -14,6 +14,16 @@
 namespace zarnik::plot {
 
 namespace {
+
+// Parses "#RRGGBB" with exactly six hexadecimal digits in either case, so "#00C8FF" gives
+// (0,200,255). Returns false and leaves `color` alone for anything else.
+bool ParseHexColor(const std::string& word, QColor& color) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  int rgb = std::stoi(word.substr(1), nullptr, 16);
+  color = QColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+  return true;
+}
 
 // Splits at spaces, tabs and commas, and runs of separators give no empty words, so "0, 255,0 0"
 // gives four words.
@@ -76,13 +86,16 @@
       header = true;
       continue;
     }
-    // Words after the fourth are ignored.
-    if (words.size() < 4) {
+    // The colour is either one "#RRGGBB" word or three decimal values. Words after it are ignored.
+    bool hex = words.size() > 1 && words[1][0] == '#';
+    if (!hex && words.size() < 4) {
       error = where + "position and three colour values expected";
       return false;
     }
-    double values[4];
-    for (int k = 0; k < 4; ++k) {
+    // In the "#RRGGBB" form only the position is a decimal number.
+    double values[4] = {};
+    int numberCount = hex ? 1 : 4;
+    for (int k = 0; k < numberCount; ++k) {
       auto value = ParseDouble(words[k]);
       // Colour values (k > 0) must lie in 0..255, and the cast below truncates fractions. The
       // position (k = 0) is checked separately below, in percent.
@@ -96,9 +109,15 @@
       error = where + "position outside 0..100";
       return false;
     }
+    QColor color;
+    if (!hex) {
+      color = QColor(static_cast<int>(values[1]), static_cast<int>(values[2]), static_cast<int>(values[3]));
+    } else if (!ParseHexColor(words[1], color)) {
+      error = where + "bad colour \"" + words[1] + "\"";
+      return false;
+    }
     // Percent becomes a fraction, so position 35 is stored as 0.35.
-    nodes.push_back({values[0] / 100.0, QColor(static_cast<int>(values[1]), static_cast<int>(values[2]),
-                                               static_cast<int>(values[3]))});
+    nodes.push_back({values[0] / 100.0, color});
   }
   // A file with a header and no node lines, or with only blank lines, ends here.
   if (nodes.empty()) {
